The video tests say too little about input the kit has to refuse. One unknown option number is tried, column 80 and row -1 are missing from the cursor checks, and a null screen copy is judged by its return code alone. Please cover refused options, snow elimination on the adapters other than the CGA, cursor positions past each edge, a null copy, and a memory limit that is too small or zero. The tests should also show what a refusal leaves behind, namely the settings, cells, cursor and error code, because later drawing depends on that shared state.

The checks for refused input in these tests are thin in two ways. They try few bad values, and they mostly look at the return code without asking what the refused call did to the state. The second point matters more here, because the kit keeps its screen, cursor, settings and last error as shared state, so a call that reports failure but still changes something would damage whatever runs next.

The cursor test shows the gap best. It places the cursor at row 24, column 79, reads it back, and then expects err::invalid_coordinates for (25, 0) and (0, -1). Those are one row too many and one column too few. A bounds check that forgot the right edge and accepted (0, 80) would satisfy both expectations, and so would one that accepted (-1, 0). The present lines also never read the cursor after a refusal, so a version that moved it and then returned the error would go unnoticed.

I therefore want a small table of positions that takes one step past each of the four edges, plus two positions that are wrong in both coordinates. For (0, 80), the test expects err::invalid_coordinates, which is 5, from the call and from kit_error(), and then expects the cursor to be still at 24, 79. The table keeps the two pairs tested today, so no check is lost. After the loop, (0, 0) has to be accepted. This pins the lower bound as valid and shows that a good call sets the code back to err::none.

For options, the only unknown number tried today is 9. A range check that is wrong by one, or that lets 0 or a negative number through, would pass. The real options are 1 to 3, so -1, 0 and 4 are the informative values, and 9 stays alongside them. At that point video_bios_writes has just been taken, which makes it a useful witness: after the refusals, bios_writes must still be true, while snow_free and monochrome must still be false.

Snow elimination is documented as refused on anything but a CGA, but the test sees one refusal on the adapter the fixture starts with, probably the default VGA, before it switches to the CGA. I loop over the monochrome, EGA and VGA adapters, calling init_video for each and expecting 1 and an unset snow_free. The loop belongs before the existing init_video(VideoAdapter::cga), so the accepted case still closes the test. I make no claim about whether bios_writes survives init_video, because the header does not state it clearly enough to build a check on.

For a null copy, restore_screen(nullptr) is expected to return err::not_found, and the test ends there. At that moment the screen has just been restored and compared with before, so comparing it again costs one line and catches a null restore that blanks or alters cells. I also check kit_error(), since the header promises code 3 there, and then save and restore once more to show that the failure does not stick. The copy variable is empty after the move, so assigning a new copy to it is safe.

The memory test shows that a second save fails until first.reset() releases the first copy. The header says restore_screen frees its copy as well, and a leak in the accounting on that path would not show today. Saving, restoring and saving again in the same test, under the same limit, covers it. If the restored copy were still counted, the last save would return null.

A limit smaller than one screen, and the special value 0, deserve a test of their own. I use room for 1000 cells, which is half of a 25 by 80 screen, instead of one byte less than a screen. The header does not say exactly how a copy is counted, and a check to the byte would pin an internal detail. The refused save has to give err::no_memory and leave the painted pattern alone. With the limit at 0, two copies must fit at once, which would fail if 0 were read as no room at all.

The error text test provokes one failure by calling open_window with bottom row 30 and ignores the handle. The header promises 0 in that case, so I check it. I then let a null restore_screen replace the text with "Record not found", and a valid set_cursor_position bring back "No error". That pins kit_error_text() to the most recent call, where today a text that stuck at the first failure would pass.

Everything here relies on documented behaviour except one kind of expectation: the header does not spell out that a refused cursor position leaves the cursor alone or that a null restore leaves the cells alone. Both are probably how the kit behaves, since each is an early rejection, but this still has to be checked against the implementation. The rest needs no new include, and no production code has to change.

@@ -73,7 +73,16 @@
     EXPECT_FALSE(video_info().snow_free);
     EXPECT_EQ(set_video_option(video_bios_writes), 0);
     EXPECT_TRUE(video_info().bios_writes);
-    EXPECT_EQ(set_video_option(9), 1);
+    for (int option : {-1, 0, 4, 9}) EXPECT_EQ(set_video_option(option), 1) << option;
+    // The option taken before the refusals is still in force, and no other came on.
+    EXPECT_TRUE(video_info().bios_writes);
+    EXPECT_FALSE(video_info().snow_free);
+    EXPECT_FALSE(video_info().monochrome);
+    for (VideoAdapter adapter : {VideoAdapter::monochrome, VideoAdapter::ega, VideoAdapter::vga}) {
+        init_video(adapter);
+        EXPECT_EQ(set_video_option(video_snow_free), 1) << int(adapter);
+        EXPECT_FALSE(video_info().snow_free) << int(adapter);
+    }
     init_video(VideoAdapter::cga);
     EXPECT_EQ(set_video_option(video_snow_free), 0);
     EXPECT_TRUE(video_info().snow_free);
@@ -89,7 +98,15 @@
     // cells return without it being closed first.
     ASSERT_EQ(restore_screen(std::move(copy)), 0);
     EXPECT_TRUE(same_cells(scr(), before));
+    // Without a copy there is nothing to put back: the call says so and the cells stay.
     EXPECT_EQ(restore_screen(nullptr), err::not_found);
+    EXPECT_EQ(kit_error(), err::not_found);
+    EXPECT_TRUE(same_cells(scr(), before));
+    // The failure does not stick: the next copy is made and put back as usual.
+    copy = save_screen();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(kit_error(), err::none);
+    EXPECT_EQ(restore_screen(std::move(copy)), 0);
 }
 
 TEST_F(KitTest, NoMemoryForAScreenCopy) {
@@ -102,6 +119,27 @@
     EXPECT_EQ(kit_error(), err::no_memory);
     first.reset();
     EXPECT_TRUE(save_screen());
+    // Restoring a copy frees its memory just as destroying it does.
+    first = save_screen();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(restore_screen(std::move(first)), 0);
+    EXPECT_TRUE(save_screen());
+}
+
+TEST_F(KitTest, MemoryLimitBelowOneScreenAndNoLimit) {
+    paint_pattern();
+    const screen::TextScreen before = scr();
+    // Half a screen's cells: not even the first copy fits.
+    set_memory_limit(sizeof(screen::Cell) * 1000);
+    EXPECT_FALSE(save_screen());
+    EXPECT_EQ(kit_error(), err::no_memory);
+    EXPECT_TRUE(same_cells(scr(), before));
+    // 0 means no limit, not no room.
+    set_memory_limit(0);
+    std::unique_ptr<ScreenCopy> first = save_screen();
+    std::unique_ptr<ScreenCopy> second = save_screen();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST_F(KitTest, CursorPositionAndVisibility) {
@@ -110,8 +148,20 @@
     read_cursor_position(row, column);
     EXPECT_EQ(row, 24);
     EXPECT_EQ(column, 79);
-    EXPECT_EQ(set_cursor_position(25, 0), err::invalid_coordinates);
-    EXPECT_EQ(set_cursor_position(0, -1), err::invalid_coordinates);
+    // One step past each edge is refused, and the cursor stays at 24,79.
+    struct Position {
+        int row, column;
+    } outside[] = {{-1, 0}, {25, 0}, {0, -1}, {0, 80}, {-1, -1}, {25, 80}};
+    for (const Position& p : outside) {
+        EXPECT_EQ(set_cursor_position(p.row, p.column), err::invalid_coordinates) << p.row << ',' << p.column;
+        EXPECT_EQ(kit_error(), err::invalid_coordinates) << p.row << ',' << p.column;
+        read_cursor_position(row, column);
+        EXPECT_EQ(row, 24) << p.row << ',' << p.column;
+        EXPECT_EQ(column, 79) << p.row << ',' << p.column;
+    }
+    // The opposite corner is still on the screen, and taking it clears the error.
+    EXPECT_EQ(set_cursor_position(0, 0), 0);
+    EXPECT_EQ(kit_error(), err::none);
     hide_cursor();
     EXPECT_FALSE(scr().cursor_visible());
     show_cursor();
@@ -137,8 +187,13 @@
     // This test has no fixture, so it resets the kit itself, both before provoking an error and
     // after reading it.
     kit::reset();
-    kit::open_window(0, 0, 30, 0, box_single, 0x07, 0x07);
+    EXPECT_EQ(kit::open_window(0, 0, 30, 0, box_single, 0x07, 0x07), 0);
     EXPECT_EQ(kit_error_text(), "Invalid coordinates");
+    // A later failure replaces the text, and a call that succeeds clears it.
+    EXPECT_EQ(kit::restore_screen(nullptr), err::not_found);
+    EXPECT_EQ(kit_error_text(), "Record not found");
+    EXPECT_EQ(kit::set_cursor_position(0, 0), 0);
+    EXPECT_EQ(kit_error_text(), "No error");
     kit::reset();
 }
 
